On a chart shown in 3-D, a colour line can only be grabbed at the pixels it would have in a flat chart. A line drawn on the back plane appears elsewhere on the screen, so pressing on it does nothing, while pressing an empty spot picks it up. Dragging has the same fault: the line does not stay under the mouse. A press, and the split cursor, should respond to the line where the view puts it, including the parts running through the depth, and a drag should keep the grabbed part under the mouse. Flat charts must behave as they do today.

The fault lies in which coordinates are compared. Clicked takes the mouse position, which is in screen pixels, and compares it with ValuePixel, which is a position on the axis before any projection. In a flat chart these are the same thing. In 3-D they agree only where the projection leaves a point in its place, which should hold for the front plane of a plain orthogonal view but not for the back plane.

DrawParts shows how far apart they can be. With Draw3D on, or with DrawBehind, it draws a line at z = depth, and with Draw3D it also draws two lines through the depth. HorizLine3D, VertLine3D and DepthLine take a depth, so the canvas projects what they draw. Clicked knows nothing of that: it tests a single upright or level strip, whichever parts are on the screen.

The drag repeats the mistake. In tmeMove the raw X or Y goes straight into CalcPosPoint, as if the mouse were moving along the unprojected axis. Correcting only the hit test would therefore make things worse in one respect: a line grabbed on its back part would jump by the projected offset at the first move. Both halves have to change together.

Take a horizontal axis from 0 to 100 across pixels 200 to 600, a line at 25 with DrawBehind set, and a view that shifts the back plane 20 pixels right and 20 up. ValuePixel is 300 and the line is seen at x = 320. Today a press at 320 gives a difference of 20 and fails the test against 3, while a press at 300 succeeds. With the projected test the press at 320 hits and the press at 300 does not, unless it falls close to one of the depth lines that Draw3D adds.

Suppose the same line is then dragged to x = 360. The present expression turns 360 into the value 40, whose axis pixel is 360, so on the back plane the line is drawn at 380, 20 pixels away from the mouse. Under the new lines the back plane's ends are seen at 220 and 620. The mouse is 140 pixels past the first of them, the axis pixel is 340 and the value is 35. The line then appears at 360, under the mouse.

For the projection I use RectCorners on a rectangle of a single point, because the band's own hit test already relies on that call to get from chart to screen coordinates. All corners of such a rectangle are the same point, so the order in which the corners come does not matter. In a flat chart, or without a canvas, the point is returned as it is.

The hit test works on a projected segment. A point counts when its perpendicular distance is below 3 pixels and its foot lies between the two ends. For an upright or level segment this is the present rule: a line at pixel 100 still answers from 98 to 102, with the ends of the rectangle included. For a slanted segment it is the natural extension. Comparing squares keeps the arithmetic exact for ordinary pixel positions. A segment seen end-on has no length, so there I measure the distance to its one point.

The test should look only at lines that the tool's settings call for, and DrawParts already holds those conditions. Writing them a second time would let drawing and picking drift apart, so I put them in PartsOf and let both use it. The rule that suppresses one of two coinciding lines at depth 0 stays in DrawParts, because it depends on which halves are being drawn in that call and has no meaning for a press.

A colour band owns two such lines and draws them on its own chart, so its resize lines gain from this as well. The band probably draws only one half of each line, depending on its own setting, and the line does not know which half that is. I let the whole frame answer, so a resize line may still respond at its front position, as it does now, in addition to the place where it is seen.

The drag has to know the plane in which the line was grabbed. Guessing it again at each move, say by taking the plane nearest to the current position, fails as soon as the mouse moves quickly or runs past the axis limit. So the press records the depth: 0 for the front line, the full depth for the back line, and the matching fraction for a press on a depth line. The class declaration stays as it is, so the depth lives in a file-local variable. One mouse means one drag at a time, and every successful press overwrites it before a move can read it.

To get from the mouse to an axis pixel I measure its signed distance from the projected lines at the two ends of the axis and interpolate. In an orthogonal view this is exact apart from rounding. With perspective the lines are not evenly spaced, so three correction steps follow, each moving the pixel by the remaining distance. Positions outside the axis extrapolate, which NoLimitDrag needs; LimitValue still clamps the others afterwards. A search limited to the axis range would have lost that case.

There is one view in which no answer exists: if the plane is seen so that both axis ends fall on practically the same line, the span is under one pixel and dividing by it would be useless. The function then returns the plain coordinate, which is what today's code uses. In a flat chart it returns that coordinate before doing any geometry, so the values produced by a 2-D drag stay the same.

For 3-D charts the visible differences are deliberate: Clicked answers in other places, the split cursor follows it, and dragged values take the projection into account. I expect the front line in an orthogonal view at normal zoom to keep its results, since z = 0 should project onto itself there. That depends on the canvas and should be checked. The projection must also be set up when the mouse event arrives, which is probably true after the first paint.

Tests should pin down the flat case first: hits at two pixels on either side, misses at three, and an unchanged value after a drag. In 3-D, a DrawBehind line should be hit at the projected position of its back line. After a press there and a move, projecting the new value's pixel at the same depth should land within a pixel or so of the mouse. A press halfway along a depth line, and a drag beyond the axis with NoLimitDrag, cover the remaining paths.

@@ -3,6 +3,8 @@
 // resize lines) and the grid band (alternating fills between grid lines).
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "chart/series/PlotTools.h"
 
@@ -11,6 +13,103 @@
 using PlotTools::PanelOf;
 
 using PlotTools::HasCanvas;
+
+// The two ends of a line as they are seen on the screen.
+using TProjectedLine = std::pair<TPoint, TPoint>;
+
+// The lines a colour line consists of by its settings: the one on the back plane, the one on the
+// front plane and the two through the depth that join them.
+struct TColorLineParts {
+  bool Back = false;
+  bool Front = false;
+  bool Depth = false;
+};
+
+// The depth at which the line being dragged was grabbed. There is one mouse and so one drag at a
+// time; each press that grabs a line sets it anew.
+int32_t DragDepth = 0;
+
+TColorLineParts PartsOf(const TColorLineTool& Line, TCustomAxisPanel& Chart) {
+  // The depth lines need a depth; in 2-D the back and the front line are one.
+  return {Line.DrawBehind || Line.Draw3D, !Line.DrawBehind,
+          Line.Draw3D && Chart.GetView3D() && Chart.GetChartDepth() != 0};
+}
+
+// Where a chart point at depth Z is seen. All corners of a one-point rectangle are that point, so
+// any of them will do.
+TPoint ProjectPoint(TCustomAxisPanel& Chart, int32_t X, int32_t Y, int32_t Z) {
+  if (!Chart.GetView3D() || !Chart.Canvas()) return TPoint(X, Y);
+  return Chart.Canvas()->RectCorners(TRect(X, Y, X, Y), Z)[0];
+}
+
+// The line across the chart rectangle at pixel P of the axis, on the plane at depth Z.
+TProjectedLine LineAcross(TChartAxis& Axis, TCustomAxisPanel& Chart, int32_t P, int32_t Z) {
+  const TRect r = Chart.ChartRect;
+  if (Axis.GetHorizontal()) return {ProjectPoint(Chart, P, r.Top, Z), ProjectPoint(Chart, P, r.Bottom, Z)};
+  return {ProjectPoint(Chart, r.Left, P, Z), ProjectPoint(Chart, r.Right, P, Z)};
+}
+
+// How far along the line (X, Y) lies, from 0 at the first end to 1 at the second; empty when it is
+// 3 pixels or more away from the line or beyond its ends.
+std::optional<double> HitFraction(const TProjectedLine& Line, int32_t X, int32_t Y) {
+  const double dx = Line.second.X - Line.first.X, dy = Line.second.Y - Line.first.Y;
+  const double mx = X - Line.first.X, my = Y - Line.first.Y;
+  const double length2 = dx * dx + dy * dy;
+  // A line seen end-on is a single point.
+  if (length2 == 0) return mx * mx + my * my < 9 ? std::optional<double>(0.0) : std::nullopt;
+  const double along = mx * dx + my * dy, across = mx * dy - my * dx;
+  // Compared in squares: across is the distance times the length of the line.
+  if (along < 0 || along > length2 || across * across >= 9 * length2) return std::nullopt;
+  return along / length2;
+}
+
+// The depth at which (X, Y) touches the colour line, or empty when it misses. The front line is
+// tried first, as it lies on top. A band draws one half of its lines; the whole frame answers for
+// them all the same.
+std::optional<int32_t> DepthAt(const TColorLineTool& Line, TChartAxis& Axis, TCustomAxisPanel& Chart, int32_t X,
+                               int32_t Y) {
+  const int32_t p = Axis.ValueToPixel(Line.EffectiveValue());
+  const TColorLineParts parts = PartsOf(Line, Chart);
+  const bool is3D = Chart.GetView3D();
+  const TProjectedLine front = LineAcross(Axis, Chart, p, 0);
+  if ((parts.Front || !is3D) && HitFraction(front, X, Y)) return 0;
+  if (!is3D) return std::nullopt;
+  const int32_t depth = Chart.GetChartDepth();
+  const TProjectedLine back = LineAcross(Axis, Chart, p, depth);
+  if (parts.Back && HitFraction(back, X, Y)) return depth;
+  if (parts.Depth) {
+    for (const TProjectedLine& joint :
+         {TProjectedLine(front.first, back.first), TProjectedLine(front.second, back.second)}) {
+      if (const auto fraction = HitFraction(joint, X, Y)) return static_cast<int32_t>(std::lround(*fraction * depth));
+    }
+  }
+  return std::nullopt;
+}
+
+// The pixel of the axis whose line on the plane at depth Z is seen under (X, Y). Pixels beyond the
+// ends of the axis are found as well, for a drag without limits.
+int32_t AxisPixelAt(TChartAxis& Axis, TCustomAxisPanel& Chart, int32_t Z, int32_t X, int32_t Y) {
+  // Positions run along X for a horizontal axis and along Y for a vertical one.
+  const int32_t plain = Axis.GetHorizontal() ? X : Y;
+  if (!Chart.GetView3D()) return plain;
+  // The distance of (X, Y) from the line at pixel P; its sign tells the side.
+  const auto distance = [&](int32_t P) {
+    const TProjectedLine line = LineAcross(Axis, Chart, P, Z);
+    const double dx = line.second.X - line.first.X, dy = line.second.Y - line.first.Y;
+    const double length = std::hypot(dx, dy);
+    return length > 0 ? ((X - line.first.X) * dy - (Y - line.first.Y) * dx) / length : 0.0;
+  };
+  const int32_t s = Axis.StartPixel, e = Axis.EndPixel;
+  const double atStart = distance(s), span = atStart - distance(e);
+  // Seen edge-on, the whole axis falls on one line and the mouse tells nothing about the place.
+  if (std::abs(span) < 1.0) return plain;
+  const double scale = (e - s) / span;
+  int32_t p = s + static_cast<int32_t>(std::lround(atStart * scale));
+  // Exact in an orthogonal view; with perspective the lines are not evenly spaced, and a few steps
+  // take up the rest.
+  for (int32_t i = 0; i < 3; ++i) p += static_cast<int32_t>(std::lround(distance(p) * scale));
+  return p;
+}
 
 }  // namespace
 
@@ -121,19 +220,15 @@
   return std::clamp(V, std::min(v0, v1), std::max(v0, v1));
 }
 
-// Needs an axis; Clicked and DrawParts make sure of it before they call.
+// Needs an axis; DrawParts makes sure of it before it calls.
 int32_t TColorLineTool::ValuePixel() const { return GetAxis()->ValueToPixel(EffectiveValue()); }
 
 // The line answers within 2 pixels on either side and along its length inside the chart rectangle:
-// a line at pixel 100 is hit from 98 to 102.
+// a line at pixel 100 is hit from 98 to 102. In 3-D each of its lines answers where it is seen.
 bool TColorLineTool::Clicked(int32_t X, int32_t Y) const {
   TChartAxis* a = GetAxis();
   TCustomAxisPanel* chart = DrawingChart();
-  if (!a || !chart) return false;
-  const int32_t p = ValuePixel();
-  const TRect& r = chart->ChartRect;
-  if (a->GetHorizontal()) return std::abs(X - p) < 3 && Y >= r.Top && Y <= r.Bottom;
-  return std::abs(Y - p) < 3 && X >= r.Left && X <= r.Right;
+  return a && chart && DepthAt(*this, *a, *chart, X, Y).has_value();
 }
 
 // Draws the half behind the series, the half in front, or both at once while dragging. In 3-D with
@@ -150,12 +245,13 @@
   const int32_t p = ValuePixel();
   const TRect r = chart->ChartRect;
   const int32_t depth = chart->GetChartDepth();
-  // The depth lines need a depth; in 2-D the back and the front line are one.
-  const bool depthLines = Draw3D && chart->GetView3D() && depth != 0;
-  const bool backLine = Back && (DrawBehind || Draw3D);
+  // The hit test asks for the same parts, so what is drawn can also be grabbed.
+  const TColorLineParts parts = PartsOf(*this, *chart);
+  const bool depthLines = parts.Depth;
+  const bool backLine = Back && parts.Back;
   // Without depth both lines would fall on the same pixels. In the inverting mode the second would
   // wipe out the first, so one of them is left out.
-  const bool frontLine = Front && !DrawBehind && !(backLine && depth == 0);
+  const bool frontLine = Front && parts.Front && !(backLine && depth == 0);
   // The mouse handler may have set the inverting mode, and taking over the tool's pen must not
   // lose it.
   const TPenMode mode = canvas.Pen->GetMode();
@@ -209,7 +305,12 @@
   switch (Kind) {
     case tmeDown:
       if (Button != TMouseButton::mbLeft) return;
-      FDragging = Clicked(X, Y);
+      FDragging = false;
+      // The drag goes on in the plane where the line was grabbed.
+      if (const auto depth = DepthAt(*this, *a, *chart, X, Y)) {
+        DragDepth = *depth;
+        FDragging = true;
+      }
       chart->MouseCancelled = FDragging;
       if (FDragging && OnBeginDragLine) OnBeginDragLine(this);
       break;
@@ -222,8 +323,8 @@
         }
         return;
       }
-      // Positions run along X for a horizontal axis and along Y for a vertical one.
-      double v = a->CalcPosPoint(a->GetHorizontal() ? X : Y);
+      // The mouse moves on the screen, so in 3-D its place is first taken back to the axis.
+      double v = a->CalcPosPoint(AxisPixelAt(*a, *chart, DragDepth, X, Y));
       if (!NoLimitDrag) v = LimitValue(v);
       bool moved = false;
       if (DragRepaint) {
